The font tests rest on readers written in this file, and nothing checks those readers. A .fnt value that isn't a number ends the test with a bare exception. An unclosed quote silently loses a character from the value. A TrueType file with a truncated table directory throws, and one without a usable character map just looks empty. Such files should fail with a stated reason, and a .fnt fault should also give its line number. The readers should be pinned on small in-memory inputs, and the .fnt reader should agree with the engine on the shipped bitmap fonts.

The coverage tests don't ask the engine whether a font is good. They read the .fnt text and the TrueType character map with small parsers of their own and judge the assets by what those parsers return. That independence is useful, but a mistake in a parser becomes a wrong verdict on an asset. At present no case gives either parser an input whose right answer is known in advance.

The .fnt side has two concrete weak points. The first is the `num` lambda, which passes any present value straight to `std::stoi`. A line such as `info size=big` makes `std::stoi` throw `std::invalid_argument`, so the test ends with an exception that names neither the line nor the key. `parseFnt` already has an `error` field, but it is used only when the file cannot be opened.

The second is the handling of quotes in `fields`. The loop joins words until one ends in a closing quote, and it breaks off when the line runs out. The code after it strips the first and last characters in both cases. For `file="a.png` without its closing quote, the value is six characters long, `substr(1, 4)` is taken, and the page name becomes `a.pn`. The failure that follows would be about a picture that doesn't exist, which sends the reader to the wrong place.

I want both faults reported through `error`. `fields` therefore takes an error string, and when the joined value still has no closing quote it records that and returns. In `num`, a conversion that throws is caught and described with its key and value. With the new lines, `info size=big` gives `line 1: size=big cannot be read as a number`, and the unclosed `file` value on a second line gives `line 2: file has no closing quote`.

Reading stops at the first bad line. Carrying on would collect more messages, but the later ones would often follow from the first, and one precise location is enough to repair a description. The fields read before that line stay filled in, so the comment on `Fnt` has to change: it currently says that an error leaves the other fields at their defaults.

I keep the lenient parts as they are. A missing key still counts as 0, because a later expectation is meant to catch it. A value that starts with a number still passes as that number, since that is how `std::stoi` behaves. Making this stricter would be a new rule for the assets, and that isn't what is needed here.

To test the reader without writing files, the parsing has to be separate from the opening. The loop moves into `parseFntText`, which takes any input stream, and `parseFnt` keeps its name and its argument, opens the asset and puts the path in front of any error. Code that calls `parseFnt` with a path needs no change. A temporary directory with fixture files would also work, but an in-memory stream is simpler and keeps the input beside the expected result.

On the TrueType side, `coverage` searches the table directory with `font.compare(12 + 16 * i, 4, "cmap")`. `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string. A 12-byte file that claims three tables gets past position 12, which equals its size, and then throws at position 28. The function has an `error` parameter for this kind of trouble, so I check the directory's length first and report `table directory cut short`. A complete font always holds its whole directory, so the check doesn't affect sound files.

The other silent case is a `cmap` in which no subtable is usable. Subtables of platforms other than 3 and 0 are skipped, and formats other than 4 and 12 match neither branch, so the function returns an empty set with no error. The caller would then see a font that appears to lack every character. A flag that records whether an accepted subtable had format 4 or 12 separates "this font has no such glyphs" from "this reader doesn't understand this font", and the second becomes an error.

The character map needs known inputs most, because its offset arithmetic is easy to get wrong by two bytes. I build tiny fonts in memory: a 12-byte header, one 16-byte directory entry, and a `cmap` at byte 28. For format 4 with deltas, a segment from 0x61 to 0x62 with delta 0xff9f sends 0x61 to glyph 0 and 0x62 to glyph 1. Only 0x62 may appear in the result, which pins both the 16-bit wrap and the meaning of glyph 0.

The range-offset form gets its own case with two real segments. The second segment's offset counts from its own entry, so if the `2 * s` term were lost, it would read the neighbouring glyph value 9 for 0x61 and wrongly report that character. The first segment also stores a 0 under a non-zero delta, and that character must stay missing. For format 12, I cover a group that begins at glyph 0, a code point above 0xffff, and a group that runs past 0x10ffff. One more font mixes platforms, to show that accepted subtables are merged and a platform 1 subtable is left out.

The UTF-8 decoder and the alphabet list belong to the same chain, because the decoder supplies the code points that the fonts are measured against. One string with sequences of one to four bytes pins the decoder. The alphabet should hold 95 printable ASCII characters and 134 accented Vietnamese letters without repeats. If the literal ever reached the decoder in another encoding or in decomposed form, that count would almost certainly change.

Made-up inputs show that the .fnt reader follows its own rules, but not that those rules match the engine's. `eng::BMFont` exposes what it parsed through `data()` and `glyph()`, so for each shipped bitmap font I compare the size, line height, base, page size, page name and the rectangles and advances of the required characters. I leave out characters outside the required set, because how the engine treats unusual ids is its own affair. The header describes these figures as what the file says, in page pixels, so they should probably match exactly.

The error cases compare complete messages. The wording is part of what is wanted here, since a message without the line or the key would be little better than the exception it replaces. The only new header is `<exception>`, for the catch in `num`. The existing checks on the fonts keep their present conditions, so a sound asset passes as before, while a broken one now states what is wrong with it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,9 +33,9 @@
     int x = 0, y = 0, w = 0, h = 0, xadvance = 0;
 };
 
-// What the tests need from one .fnt file. A non-empty error means the file could not be opened and
-// the other fields still hold their defaults. Only one page name is kept, so the coverage test
-// also insists that pages is 1.
+// What the tests need from one .fnt file. A non-empty error means the file could not be opened or
+// one of its lines could not be read; the other fields then hold only what came before. Only one
+// page name is kept, so the coverage test also insists that pages is 1.
 struct Fnt {
     std::string error;
     int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0, size = 0;
@@ -44,8 +45,8 @@
 
 // Splits the rest of a line into key=value pairs. The caller must already have taken the tag word
 // off the stream. Words without an equals sign are skipped, and a repeated key keeps its last
-// value.
-std::map<std::string, std::string> fields(std::istringstream& line) {
+// value. A quoted value that never closes fills error, and the pairs before it are returned.
+std::map<std::string, std::string> fields(std::istringstream& line, std::string& error) {
     std::map<std::string, std::string> f;
     std::string tok;
     while (line >> tok) {
@@ -61,6 +62,11 @@
                 if (!(line >> more)) break;
                 v += " " + more;
             }
+            // The line ran out first. Stripping the ends now would eat a character of the value.
+            if (v.size() < 2 || v.back() != '"') {
+                error = tok.substr(0, eq) + " has no closing quote";
+                return f;
+            }
             v = v.substr(1, v.size() - 2);
         }
         f[tok.substr(0, eq)] = v;
@@ -70,23 +76,27 @@
 
 // Reads the text form of a BMFont description line by line, choosing the fields to store by the
 // tag that opens each line. Lines with other tags are parsed but leave the result unchanged.
-Fnt parseFnt(const std::string& rel) {
+// Reading stops at the first line that cannot be read, and error gives its number and the reason.
+Fnt parseFntText(std::istream& in) {
     Fnt out;
-    std::ifstream in(assetPath(rel));
-    if (!in) {
-        out.error = rel + ": cannot open";
-        return out;
-    }
     std::string text;
-    while (std::getline(in, text)) {
+    for (int row = 1; std::getline(in, text); ++row) {
         std::istringstream line(text);
-        std::string tag;
+        std::string tag, why;
         line >> tag;
-        auto f = fields(line);
+        auto f = fields(line, why);
         // A missing key counts as 0, so an absent field shows up later as a failed expectation
         // such as lineHeight > 0. A value that is present but doesn't start with a number makes
-        // std::stoi throw.
-        auto num = [&](const char* k) { return f.count(k) ? std::stoi(f[k]) : 0; };
+        // std::stoi throw, which is turned into the reason for this line.
+        auto num = [&](const char* k) {
+            if (!f.count(k)) return 0;
+            try {
+                return std::stoi(f[k]);
+            } catch (const std::exception&) {
+                if (why.empty()) why = std::string(k) + "=" + f[k] + " cannot be read as a number";
+                return 0;
+            }
+        };
         if (tag == "info") out.size = num("size");
         if (tag == "common") {
             out.lineHeight = num("lineHeight");
@@ -98,8 +108,68 @@
         if (tag == "page") out.page = f["file"];
         if (tag == "char")
             out.chars[num("id")] = {num("x"), num("y"), num("width"), num("height"), num("xadvance")};
+        if (!why.empty()) {
+            out.error = "line " + std::to_string(row) + ": " + why;
+            return out;
+        }
     }
     return out;
+}
+
+// The same for a file under the asset root; its path goes in front of any error.
+Fnt parseFnt(const std::string& rel) {
+    std::ifstream in(assetPath(rel));
+    if (!in) {
+        Fnt out;
+        out.error = rel + ": cannot open";
+        return out;
+    }
+    Fnt out = parseFntText(in);
+    if (!out.error.empty()) out.error = rel + ": " + out.error;
+    return out;
+}
+
+TEST(FntReader, TakesTheFieldsOfEachLine) {
+    // The space has no y on purpose: a missing key counts as 0.
+    std::istringstream in(
+        "info face=\"Two Words\" size=32 bold=0\n"
+        "common lineHeight=40 base=30 scaleW=128 scaleH=64 pages=1 packed=0\n"
+        "page id=0 file=\"a b.png\"\n"
+        "chars count=2\n"
+        "char id=32 x=2 width=0 height=0 xadvance=9 page=0\n"
+        "char id=65 x=3 y=5 width=10 height=12 yoffset=-2 xadvance=11 page=0 letter=\"A\"\n"
+        "kerning first=65 second=65 amount=-1\n");
+    Fnt f = parseFntText(in);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    EXPECT_EQ(f.size, 32);
+    EXPECT_EQ(f.lineHeight, 40);
+    EXPECT_EQ(f.base, 30);
+    EXPECT_EQ(f.scaleW, 128);
+    EXPECT_EQ(f.scaleH, 64);
+    EXPECT_EQ(f.pages, 1);
+    EXPECT_EQ(f.page, "a b.png");
+    ASSERT_EQ(f.chars.size(), 2u);
+    EXPECT_EQ(f.chars[32].x, 2);
+    EXPECT_EQ(f.chars[32].y, 0);
+    EXPECT_EQ(f.chars[32].xadvance, 9);
+    EXPECT_EQ(f.chars[65].x, 3);
+    EXPECT_EQ(f.chars[65].y, 5);
+    EXPECT_EQ(f.chars[65].w, 10);
+    EXPECT_EQ(f.chars[65].h, 12);
+    EXPECT_EQ(f.chars[65].xadvance, 11);
+}
+
+TEST(FntReader, NamesTheLineItCannotRead) {
+    const std::map<std::string, std::string> bad = {
+        {"info size=big\n", "line 1: size=big cannot be read as a number"},
+        {"info size=32\ncommon lineHeight= base=30\n",
+         "line 2: lineHeight= cannot be read as a number"},
+        {"info size=32\npage id=0 file=\"a.png\n", "line 2: file has no closing quote"},
+        {"page id=0 file=\"\n", "line 1: file has no closing quote"}};
+    for (const auto& [text, error] : bad) {
+        std::istringstream in(text);
+        EXPECT_EQ(parseFntText(in).error, error) << text;
+    }
 }
 
 // One parameter for the bitmap font suites; the path is relative to the asset root.
@@ -244,6 +314,11 @@
     // the offset at byte 8. An offset of 0 would be the file header, so it can stand for "not
     // found".
     uint32_t numTables = be16(font, 4), cmap = 0;
+    // std::string::compare throws when it starts past the end, so the whole directory must be there.
+    if (font.size() < 12 + 16 * static_cast<size_t>(numTables)) {
+        error = "table directory cut short";
+        return cps;
+    }
     for (uint32_t i = 0; i < numTables; ++i)
         if (font.compare(12 + 16 * i, 4, "cmap") == 0) cmap = be32(font, 12 + 16 * i + 8);
     if (!cmap) {
@@ -251,6 +326,7 @@
         return cps;
     }
     uint32_t n = be16(font, cmap + 2);
+    bool usable = false;  // whether any subtable is of a kind read here
     for (uint32_t i = 0; i < n; ++i) {
         // Each encoding record is 8 bytes, and its subtable offset counts from the start of cmap,
         // not of the file.
@@ -259,6 +335,7 @@
         // into one set.
         if (platform != 3 && platform != 0) continue;
         uint32_t format = be16(font, off);
+        usable = usable || format == 4 || format == 12;
         if (format == 4) {
             uint32_t segX2 = be16(font, off + 6);
             // segX2 is twice the segment count, hence the byte length of each parallel array. The
@@ -298,7 +375,117 @@
             }
         }
     }
+    // Without this a font the reader doesn't understand would look like one that lacks everything.
+    if (!usable) error = "no Unicode subtable of format 4 or 12";
     return cps;
+}
+
+// Big-endian writers, the counterparts of be16 and be32, for the small fonts made below.
+std::string w16(uint32_t v) {
+    return {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+}
+std::string w32(uint32_t v) {
+    return w16(v >> 16) + w16(v & 0xffff);
+}
+
+struct Subtable {
+    uint32_t platform;
+    std::string bytes;
+};
+
+// A font file that holds a cmap table and nothing else.
+std::string fontWith(const std::vector<Subtable>& subtables) {
+    const uint32_t n = static_cast<uint32_t>(subtables.size());
+    std::string records, bodies;
+    for (const Subtable& s : subtables) {
+        // Offsets count from the start of cmap: its 4-byte head, all records, the bodies so far.
+        const size_t off = 4 + 8 * static_cast<size_t>(n) + bodies.size();
+        records += w16(s.platform) + w16(1) + w32(static_cast<uint32_t>(off));
+        bodies += s.bytes;
+    }
+    const std::string cmap = w16(0) + w16(n) + records + bodies;
+    // 12 bytes of header and one 16-byte table record put cmap at byte 28.
+    return w32(0x00010000) + w16(1) + w16(0) + w16(0) + w16(0) + "cmap" + w32(0) + w32(28) +
+           w32(static_cast<uint32_t>(cmap.size())) + cmap;
+}
+
+struct Segment {
+    uint32_t start, end, delta, range;
+};
+
+// A format 4 subtable; the closing 0xffff segment is added here. glyphs follows the range offsets.
+std::string format4(std::vector<Segment> segments, const std::string& glyphs = {}) {
+    segments.push_back({0xffff, 0xffff, 1, 0});
+    std::string starts, ends, deltas, ranges;
+    for (const Segment& s : segments) {
+        starts += w16(s.start);
+        ends += w16(s.end);
+        deltas += w16(s.delta);
+        ranges += w16(s.range);
+    }
+    const std::string body = ends + w16(0) + starts + deltas + ranges + glyphs;
+    return w16(4) + w16(static_cast<uint32_t>(14 + body.size())) + w16(0) +
+           w16(static_cast<uint32_t>(ends.size())) + w16(0) + w16(0) + w16(0) + body;
+}
+
+// A format 12 subtable; each group is first code point, last code point, first glyph.
+std::string format12(const std::vector<std::array<uint32_t, 3>>& groups) {
+    std::string body;
+    for (const auto& g : groups) body += w32(g[0]) + w32(g[1]) + w32(g[2]);
+    return w16(12) + w16(0) + w32(static_cast<uint32_t>(16 + body.size())) + w32(0) +
+           w32(static_cast<uint32_t>(groups.size())) + body;
+}
+
+std::set<uint32_t> coverageOf(const std::vector<Subtable>& subtables) {
+    std::string error;
+    std::set<uint32_t> cps = coverage(fontWith(subtables), error);
+    EXPECT_TRUE(error.empty()) << error;
+    return cps;
+}
+
+TEST(CmapReader, Format4AddsTheDeltaAndLeavesOutGlyphZero) {
+    // 0x41 to 0x43 become glyphs 1 to 3. 0x61 wraps round to glyph 0, which means missing.
+    const std::set<uint32_t> want{0x41, 0x42, 0x43, 0x62};
+    EXPECT_EQ(coverageOf({{3, format4({{0x41, 0x43, 0xffc0, 0}, {0x61, 0x62, 0xff9f, 0}})}}), want);
+}
+
+TEST(CmapReader, Format4FollowsRangeOffsetsFromTheirOwnEntry) {
+    // Three range entries take 6 bytes. The first segment's offset 6 leads to value 0 of the glyph
+    // list, and the second's 10, counted from 2 bytes further on, leads to value 3.
+    const std::string glyphs = w16(7) + w16(0) + w16(9) + w16(0) + w16(4);
+    const std::set<uint32_t> want{0x41, 0x43, 0x62};
+    EXPECT_EQ(coverageOf({{3, format4({{0x41, 0x43, 5, 6}, {0x61, 0x62, 0, 10}}, glyphs)}}), want);
+}
+
+TEST(CmapReader, Format12ReachesTheLastCodePoint) {
+    const std::set<uint32_t> want{0x1EA1, 0x1EA2, 0x1F600, 0x10FFFF};
+    EXPECT_EQ(coverageOf({{3, format12({{0x1EA0, 0x1EA2, 0},
+                                        {0x1F600, 0x1F600, 40},
+                                        {0x10FFFF, 0x110005, 50}})}}),
+              want);
+}
+
+TEST(CmapReader, MergesUnicodeSubtablesAndSkipsOtherPlatforms) {
+    const std::set<uint32_t> want{0x41, 0x1F600};
+    EXPECT_EQ(coverageOf({{0, format12({{0x1F600, 0x1F600, 2}})},
+                          {1, format4({{0x42, 0x42, 0, 0}})},
+                          {3, format4({{0x41, 0x41, 0, 0}})}}),
+              want);
+}
+
+TEST(CmapReader, SaysWhyAFontCannotBeRead) {
+    auto why = [](const std::string& font) {
+        std::string error;
+        EXPECT_TRUE(coverage(font, error).empty());
+        return error;
+    };
+    const std::string rest = w16(0) + w16(0) + w16(0);
+    EXPECT_EQ(why("short"), "too short for a font");
+    EXPECT_EQ(why(w32(0x00010000) + w16(0) + rest), "no cmap table");
+    EXPECT_EQ(why(w32(0x00010000) + w16(3) + rest), "table directory cut short");
+    EXPECT_EQ(why(fontWith({{3, w16(6) + w16(0)}})), "no Unicode subtable of format 4 or 12");
+    EXPECT_EQ(why(fontWith({{1, format4({{0x41, 0x41, 0, 0}})}})),
+              "no Unicode subtable of format 4 or 12");
 }
 
 std::vector<uint32_t> utf8ToCodePoints(const std::string& s) {
@@ -326,6 +513,18 @@
     for (uint32_t c : utf8ToCodePoints("ÀÁÂÃÈÉÊÌÍÒÓÔÕÙÚÝàáâãèéêìíòóôõùúýĂăĐđĨĩŨũƠơƯư")) v.push_back(c);
     for (uint32_t c = 0x1EA0; c <= 0x1EF9; ++c) v.push_back(c);
     return v;
+}
+
+TEST(Utf8Reader, DecodesSequencesOfOneToFourBytes) {
+    const std::vector<uint32_t> want{0x41, 0xC0, 0x1EA0, 0x1F600, 0x21};
+    EXPECT_EQ(utf8ToCodePoints("A\xC3\x80\xE1\xBA\xA0\xF0\x9F\x98\x80!"), want);
+}
+
+// 95 printable ASCII characters and the 67 accented letters in both cases, none of them twice.
+TEST(Utf8Reader, TheRequiredAlphabetIsComplete) {
+    const std::vector<uint32_t> v = vietnameseAndAscii();
+    EXPECT_EQ(v.size(), 95u + 2u * 67u);
+    EXPECT_EQ(std::set<uint32_t>(v.begin(), v.end()).size(), v.size());
 }
 
 class TrueTypeFont : public testing::TestWithParam<std::string> {};
@@ -387,6 +586,38 @@
     }
 }
 
+// The page checks above rest on this file's own reader, so it has to take the same figures from a
+// description as the engine does.
+TEST_P(EngineBitmapFont, ReadsTheSameFiguresAsTheseTests) {
+    testkit::Headless h;
+    h.run();
+    Fnt mine = parseFnt(GetParam().path);
+    ASSERT_TRUE(mine.error.empty()) << mine.error;
+    std::string error;
+    eng::BMFont* f = eng::BMFont::load(GetParam().path, &error);
+    ASSERT_NE(f, nullptr) << error;
+    const eng::BMFontData& data = f->data();
+    EXPECT_EQ(data.size, mine.size);
+    EXPECT_EQ(data.lineHeight, mine.lineHeight);
+    EXPECT_EQ(data.base, mine.base);
+    EXPECT_EQ(data.scaleW, mine.scaleW);
+    EXPECT_EQ(data.scaleH, mine.scaleH);
+    ASSERT_EQ(data.pages.size(), 1u);
+    EXPECT_EQ(data.pages[0], mine.page);
+    for (char ch : GetParam().characters) {
+        const int c = static_cast<unsigned char>(ch);
+        const eng::BMGlyph* g = f->glyph(static_cast<uint32_t>(c));
+        ASSERT_NE(g, nullptr) << c;
+        ASSERT_TRUE(mine.chars.count(c)) << c;
+        const Glyph& m = mine.chars[c];
+        EXPECT_EQ(g->x, m.x) << c;
+        EXPECT_EQ(g->y, m.y) << c;
+        EXPECT_EQ(g->width, m.w) << c;
+        EXPECT_EQ(g->height, m.h) << c;
+        EXPECT_EQ(g->xadvance, m.xadvance) << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Font, EngineBitmapFont, testing::ValuesIn(fonts()),
                          [](const testing::TestParamInfo<FontCase>& i) {
                              return world_test::caseName(i.param.path);
